Saving a protocol text to a file decodes the entire text into memory before the first byte is written. For a picture near the 12 MiB limit, that means another buffer at least as large as the picture, on top of the text itself, and a television has little memory to spare. Saving should need only a small, fixed amount of working memory, however long the text is, unless the caller also wants the bytes on the log. The file's contents, the returned result, the printed messages and the reported byte count must stay as they are.

C_BinToFile hands the text to Decode, which allocates a string as long as the escaped text, lets toBinary fill it and shrinks it to the decoded count. Only then does WriteAll get the bytes. The size of that buffer follows the text, not the decoded content, because toBinary asks for room for length() bytes.

kLargestFile is 12 MiB, and the comment above it says that some of a picture's bytes take two characters in the text. A picture at that limit therefore needs a decode buffer of at least 12 MiB, and up to 24 MiB if every byte were escaped. Decode also copies the ZEString and calls markAsBinary on the copy. The class is copy-on-write, so when the caller's string is shared this probably duplicates the whole text once more, just to set a flag.

None of this is needed to produce the file. The descriptor is already open when Decode runs, writing is sequential, and unless print is true the only thing needed afterwards is the number of decoded bytes for the "File saved to" message. The callers I know of save profile pictures, contact pictures, captured images and received blobs, and they all pass false for print, so the usual case never needs the bytes in one place.

I will take the text in pieces of at most 65536 characters, decode each one into a buffer that is reused, and write it before decoding the next. The working memory is then one buffer of at most 65536 bytes plus one small ZEString per piece. Shorter texts get a buffer of their own length, so a tiny file does not pay for a full piece.

The delicate part is where to cut. In the escaped form, a backslash and the character after it stand for one byte, and a cut between them would decode wrongly on both sides. CutPiece therefore counts the backslashes at the end of a piece that has more text behind it. An even run consists of complete pairs and the cut is fine. An odd run means that the last backslash belongs to the next character, so the piece gives up one character and the next piece starts with that backslash. The count is reliable because every piece starts at the beginning of an escape or of a plain character. A piece can never become empty either, since it loses at most one of its 65536 characters.

I considered writing a small streaming decoder here that carries a pending backslash from one block to the next. That would put a second copy of the escape rules beside ZEString::toBinary, and the two could drift apart. Cutting needs to know only that a backslash takes the following character with it, while the meaning of each escape stays in toBinary. ZEString::substr could also deliver the pieces, but its bounds are inclusive ints with special treatment for negative values, so a string_view over data.view() is simpler. That view stays valid because the function neither changes data nor lets go of it.

As an example, take a text of 65535 letters a, then a backslash, a comma and a b, which is 65538 characters. Today Decode allocates 65538 bytes, toBinary returns 65537, and WriteAll gets them all in one call. With the new code the first candidate piece is 65536 characters long and ends in a single backslash, so it shrinks to 65535 characters and decodes to 65535 bytes. The second piece holds the backslash, the comma and the b, and decodes to two bytes. The file gets the same 65537 bytes and the message reports the same number, but the buffer is 65536 bytes and would stay that size for a far longer text.

If 65534 letters are followed by two backslashes and then a b, the run at the cut has length two. The piece keeps all 65536 characters and decodes to 65535 bytes, and the b goes into the second piece. Both the present and the new code produce 65536 bytes in total.

Printing needs separate care. Today the shown bytes go out through one Print call after the descriptor is closed, and they are shown even when the write failed. Print adds a line feed to a message that lacks one, so printing piece by piece would break the output into several lines. I therefore collect the shown characters in a string when print is true, which keeps the single line and its position. That case still needs memory in proportion to the content, but the dots are now put straight into the collected string, without a separate decoded copy of the whole.

Failure follows from the same rule. Once a write has failed, no further piece is written. Without print the loop stops there, and the remaining text is not decoded at all. With print it goes on decoding so that the log still shows everything, as it does today. The "can't be written" message and the false result depend on the written flag of the outcome, and the byte count is used only on the success path.

An empty or null text gives an empty view, so the loop body never runs, the outcome counts as written with a size of 0, and the function returns true, which matches a decode of nothing today. A single backslash at the very end of the text stays in the last piece, because CutPiece shortens a piece only when more text follows. toBinary then sees that backslash at the end of its input, just as it does with the whole text. What it makes of it is its own affair, and I add whatever count it returns.

The difference that the operating system sees is that a long text now arrives in several writes instead of one request for everything. Tests should save texts with an escape across the first cut, with an even and an odd run of backslashes there, and with a length of exactly 65536 characters, and compare the file byte for byte. Another test should let a later write fail and expect false, and with print set it should also find the complete line of shown bytes.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through the platform's system calls, with the protocol's binary
  * text on the other side. Both directions open without blocking, loop until the data is done or a
  * real error comes, retry on EINTR, and close the descriptor before reporting. Reading stops at
- * kLargestFile; writing decodes the text first and may show the bytes on the log.
+ * kLargestFile; writing decodes the text piece by piece and may show the bytes on the log, for
+ * which alone they are gathered whole.
  */
 #include "zelhost/apiwrapper/client/FileBinary.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kChunk = 65536;
 // A frame carries 16 MiB, and some of a picture's bytes take two.
 constexpr std::size_t kLargestFile = 12U << 20;
+// So many characters of a binary text are decoded and written at a time.
+constexpr std::size_t kPiece = 65536;
 
 // Relative paths are the process's own.
 std::string Place(const ZEString& path) {
@@ -58,22 +61,47 @@
   return true;
 }
 
-std::string Decode(const ZEString& data) {
-  ZEString binary = data;
-  binary.markAsBinary();
-  std::string bytes(binary.length(), '\0');
-  // The buffer starts at the text's length and is shrunk to the count of decoded bytes that
-  // toBinary returns.
-  bytes.resize(binary.toBinary(bytes.data()));
-  return bytes;
+// Cuts the next piece off the front of the text, never between a backslash and the character it
+// escapes, so that every piece decodes on its own.
+std::string_view CutPiece(std::string_view* text) {
+  std::size_t length = std::min(kPiece, text->size());
+  if (length < text->size()) {
+    std::size_t run = 0;
+    while (run < length && (*text)[length - run - 1] == '\\') ++run;
+    // The last backslash of an odd run belongs to the character that follows.
+    if (run % 2 != 0) --length;
+  }
+  const std::string_view piece = text->substr(0, length);
+  text->remove_prefix(length);
+  return piece;
 }
 
-std::string Shown(std::string bytes) {
-  for (char& byte : bytes) {
-    // Bytes outside space through tilde become dots.
-    if (byte < ' ' || byte > '~') byte = '.';
+// Adds the bytes to what the log shows; those outside space through tilde become dots.
+void AppendShown(std::string_view bytes, std::string* shown) {
+  for (const char byte : bytes) shown->push_back(byte < ' ' || byte > '~' ? '.' : byte);
+}
+
+struct Outcome {
+  bool written = true;
+  std::size_t size = 0;  // in decoded bytes
+  std::string shown;     // stays empty unless the bytes are to be printed
+};
+
+// Decodes the text piece by piece and writes each piece before the next one is decoded.
+Outcome WriteDecoded(int file, const ZEString& data, bool print) {
+  Outcome outcome;
+  std::string_view rest = data.view();
+  std::string buffer(std::min(kPiece, rest.size()), '\0');
+  // After a failed write only the log still needs the remaining bytes.
+  while (!rest.empty() && (outcome.written || print)) {
+    ZEString piece(CutPiece(&rest));
+    piece.markAsBinary();
+    const std::string_view bytes(buffer.data(), piece.toBinary(buffer.data()));
+    outcome.size += bytes.size();
+    if (outcome.written) outcome.written = WriteAll(file, bytes);
+    if (print) AppendShown(bytes, &outcome.shown);
   }
-  return bytes;
+  return outcome;
 }
 
 }  // namespace
@@ -102,16 +130,15 @@
     zelto::Print("Avatar file open fail");
     return false;
   }
-  const std::string bytes = Decode(data);
-  const bool written = WriteAll(file, bytes);
+  const Outcome outcome = WriteDecoded(file, data, print);
   zelto::System().Close(file);
   // The bytes are shown even when the write failed.
-  if (print) zelto::Print("%s\n", Shown(bytes).c_str());
-  if (!written) {
+  if (print) zelto::Print("%s\n", outcome.shown.c_str());
+  if (!outcome.written) {
     zelto::Print("File %s can't be written", static_cast<const char*>(path));
     return false;
   }
   zelto::Print("File saved to %s (%u bytes)\n", static_cast<const char*>(path),
-               static_cast<unsigned>(bytes.size()));
+               static_cast<unsigned>(outcome.size));
   return true;
 }
